The closed-descriptor tests close standard input only together with standard output, so a program that goes wrong when its input alone is closed passes unnoticed. The comparison with an empty input also accepts two runs that both hang or crash alike. Cover input closed by itself for every program, and make the comparison count only when the empty-input run ends by itself.

`ClosedInputAndOutputReadAsEndOfInput` runs each program once with an empty standard input and once with `closeInput` and `closeOutput` both set, then compares status and board. The comment above it makes a claim about standard input alone, but the test never checks that claim in isolation. On a POSIX host an open takes the lowest free descriptor, so with only input closed the first board file can become descriptor 0 while descriptor 1 is still the real screen. A program that repairs its descriptors only after finding its output missing would pass the present test and still read board bytes as answers when input alone is closed.

The second weakness is the baseline. Nothing is asked of `empty.run` except that the closed run has the same status. Suppose a program keeps asking its question at end of input. Both runs are then stopped by the time-out, and both probably report 128 plus the same signal. If neither has changed the board by then, `EXPECT_EQ` on the statuses holds, `TreeDifference` gives an empty text, and the test passes although end of input was never handled. With the baseline checked first, the same program fails at the empty run, and the message carries the end of its screen.

I move the comparison into a protected member of the fixture that takes `closeOutput`, and let two tests call it, one with false and one with true. The existing test name stays, so the combined case is still reported under it. A loop over both values inside one test would be shorter and would save one empty run per program. However, a failure would then not say by its test name which combination broke, and that is the first thing one wants to know here. The price of two tests is a repeated baseline on a small board, which I accept.

For the baseline I use `EndedByItself`, which the suite already has for judging faulty runs: it gives an empty text unless there was a signal, a time-out or a sanitizer report. I do not demand status 0, because a program that runs out of answers may rightly stop with another status, and the present test leaves that open too. The closed run needs no such check of its own for hangs: once the baseline has ended normally, a closed run killed by a signal should differ from it in status. I also leave the screens uncompared, since a failure report contains a location that may vary between runs.

For a sound program, the pair `closeInput` true and `closeOutput` false gives the same status and tree as the empty input, and the pair true and true gives what it gives today. The `ASSERT_EQ` returns only from the helper, which is harmless because each test does nothing after the call. I still have to run the input-only case against all the programs, since it is a combination that this test has not exercised before.

@@ -13,7 +13,26 @@
 namespace xbd::testing {
 namespace {
 
-class ClosedDescriptorsTest : public ::testing::TestWithParam<const ProgramCase*> {};
+class ClosedDescriptorsTest : public ::testing::TestWithParam<const ProgramCase*> {
+ protected:
+  // The program must do with a closed standard input what it does with an
+  // empty one. The empty run must end by itself: two runs stopped by the
+  // time-out would agree too, and show nothing.
+  void ExpectClosedInputActsAsEmpty(bool closeOutput) {
+    const ProgramCase& program = *GetParam();
+    const BoardTree& original = SmallBoard(program.board);
+    RunOptions options = OptionsFor(program);
+    options.input = "";
+    const CleanRun empty = RunOnCopy(program, original, options);
+    ASSERT_EQ(EndedByItself(empty.run), "") << LastOf(empty.run.out);
+
+    options.closeInput = true;
+    options.closeOutput = closeOutput;
+    const CleanRun closed = RunOnCopy(program, original, options);
+    EXPECT_EQ(closed.run.status, empty.run.status) << closed.run.out;
+    EXPECT_EQ(TreeDifference(empty.after, closed.after), "");
+  }
+};
 
 TEST_P(ClosedDescriptorsTest, ClosedOutputLeavesTheBoardAsAnOpenOne) {
   const ProgramCase& program = *GetParam();
@@ -28,19 +47,14 @@
   EXPECT_EQ(TreeDifference(open.after, closed.after), "");
 }
 
-// A closed standard input is end of input, as an empty one is.
+// A closed standard input is end of input, as an empty one is, whether the
+// screen is still there or closed as well.
+TEST_P(ClosedDescriptorsTest, ClosedInputAloneReadsAsEndOfInput) {
+  ExpectClosedInputActsAsEmpty(/*closeOutput=*/false);
+}
+
 TEST_P(ClosedDescriptorsTest, ClosedInputAndOutputReadAsEndOfInput) {
-  const ProgramCase& program = *GetParam();
-  const BoardTree& original = SmallBoard(program.board);
-  RunOptions options = OptionsFor(program);
-  options.input = "";
-  const CleanRun empty = RunOnCopy(program, original, options);
-
-  options.closeInput = true;
-  options.closeOutput = true;
-  const CleanRun closed = RunOnCopy(program, original, options);
-  EXPECT_EQ(closed.run.status, empty.run.status) << closed.run.out;
-  EXPECT_EQ(TreeDifference(empty.after, closed.after), "");
+  ExpectClosedInputActsAsEmpty(/*closeOutput=*/true);
 }
 
 std::vector<const ProgramCase*> EveryProgram() {
